`CutChannel` should refuse a cut it cannot make and say why. Today, asking for more seconds than the channel's file holds lengthens that file, so a test believes it has a short channel when it has a padded one. A negative length damages the file's head. An unknown channel code fails without saying which channels the recording has, and leaves the recording closed. In these three cases the test should fail with a message that states the problem, with the recorded files unchanged and the recording still as it was. Valid cuts must work as before.

`CutChannel` exists so that a test can give a pass a channel file that is shorter than the rest of its recording. At present it closes the recording, walks the folder, decodes the head of each file whose name starts with `Signal` and ends in `.dat`, and resizes the files whose `dataID` matches the code. It then asserts that something was cut and opens the recording again. Nothing in that sequence compares `seconds` with what the file holds.

The comment above the function admits the gap: it says the seconds must not exceed the recorded length, because `resize_file` would then lengthen the file. That is a rule the caller has to remember, and breaking it gives no signal. `cut` becomes true, the recording probably opens, and the test goes on with a channel that is longer than its neighbours instead of shorter.

Take a channel of 10 samples per second with two bytes per sample, recorded for 60 seconds. Its file is 512 bytes of head plus 1200 bytes of data, 1712 in total. `CutChannel(18, 90)` on that channel computes 512 plus 90 times 20, which is 2312, so `resize_file` appends 600 zero bytes, or thirty seconds of samples nobody recorded. With the new check, 90 is compared with the 60 whole seconds the file holds, the assertion fails, and the message names channel 18, the 60 seconds and the requested 90.

A negative length is worse. With the same channel and `seconds` equal to -1, the cast to `std::uintmax_t` wraps, the product wraps again, and adding 512 gives 492. The file is then cut inside its own head, although the comment in the loop promises that the header stays whole. I want this refused first, before the value is cast anywhere, so `ASSERT_GE(seconds, 0)` comes ahead of the other checks. The later comparison in unsigned arithmetic is then safe.

The third case is a code that the folder does not have. That does fail today, but the message gives only the code, so whoever reads it has to find out separately what the test recorded. It also fires after `Close`, and `ASSERT_TRUE` returns only from `CutChannel`, not from the test body. The test therefore continues with a closed recording, and later checks can fail for a reason unrelated to what they test. The fix for the message is to list the recorded codes with their lengths, for example `no file of channel 19; recorded: 18 (60 s), 21 (60 s)`.

Both the length check and the list need the same facts about each file: its code, its bytes per second and the number of whole seconds behind the head. I therefore move the folder walk into a local helper, `ChannelFiles`, that returns these facts as small records, and `CutChannel` makes its decisions on them. The name filter and the head decoding stay as they are in the loop today, so the set of files considered does not change.

The smaller alternative is a size check directly before `resize_file` inside the existing loop. It would stop the lengthening, but it would fail after the recording is closed, and it could not list the other channels, because the walk may not have reached them yet. Clamping `seconds` to the recorded length is another option, and I reject it: a test that asks for 90 of 60 seconds has a wrong assumption about its own recording, and a silent correction would hide that.

The order of the work matters. All three checks now run before `study.Signals().Close()`, so a refused cut leaves both the files and the open recording alone. This means the heads are read while the recording's reader still has the files open. That should be harmless, because the automatic-analysis worker opens its own reader on a recording that the view already reads. The existing reason for closing first concerns resizing, and the resize still happens only after the close.

The current loop resizes every file whose head carries the code, and I keep that. The matching records go into `wanted`, each of them is checked, and only then is any of them resized. If two files ever shared a code and one was too short for the request, neither would be touched. The `cut` flag becomes unnecessary, since an empty `wanted` already means that no file was found.

The length is counted in whole seconds. `ChannelFiles` subtracts the head from the size on disk and divides by the bytes per second, so a trailing part of a second does not count. Asking for exactly the recorded length stays valid: 60 seconds of a 60-second file passes the `ASSERT_LE` and the resize leaves the size at 1712. A head that states no rate gives zero bytes per second, and the division has to be skipped there; such a file simply holds no second. The size comes from `fs::file_size` on the path and not from the directory entry, because an entry may carry a size cached during the walk.

Cuts to zero seconds are the most important case to keep, because the pass and runner tests use them to get a channel that the recording has but cannot deliver. Zero passes the `ASSERT_GE`, and it is never more than `wholeSeconds`, so it also passes on a file that was cut to nothing before. The new size is then 512 bytes, exactly as the present arithmetic gives. The formula itself does not change; only the source of the bytes per second moves from the decoded head to the record.

The list in the failure message should read the same on every run, and a directory walk promises no order, so `ChannelFiles` sorts by channel code. `Describe` turns the records into text and says `none` for a folder without channel files, which is clearer than a message that ends after a colon. These helpers belong in the unnamed namespace beside `Object`, since no test needs them directly. The signature of `CutChannel` stays as it is.

The comment above `CutChannel` has to change as well. It currently passes the length rule on to the caller with the consequence of breaking it, and that stops being true. The new wording says which requests fail the test and that such a failure happens before anything is closed or resized. The sorting and filtering need `<algorithm>` and `<iterator>`, and I also include `<cstdint>`, `<string>` and `<vector>` for the types that the helpers use by name.

A test of the fixture should pin down the refusals with Google Test's support for expected fatal failures: one second more than recorded, a length of -1, and a code that was not recorded, each followed by a check that `study.Signals().IsOpen()` is still nonzero and that the file sizes are unchanged. On the valid side it should cover the exact recorded length, a cut to some seconds in between, and two cuts to zero in a row. The existing tests should need no change, unless one of them asks for more than it recorded, and then the new failure would be correct.

@@ -3,8 +3,13 @@
 #include "analysis/shell/AnalysisContext.h"
 #include "buffer/FileDataHead.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace AutoTest {
 
@@ -18,6 +23,55 @@
 template <typename T>
 T* Object() {
     return reinterpret_cast<T*>(&sObject);
+}
+
+// A channel file of a recording folder: what its head and its size on the disk say.
+struct ChannelFile {
+    std::filesystem::path path;
+    std::uint32_t code = 0;
+    std::uintmax_t bytesPerSecond = 0;
+    std::uintmax_t wholeSeconds = 0;
+};
+
+// The channel files of the folder in the order of their codes, so that a message listing them
+// does not depend on the order of the directory.
+std::vector<ChannelFile> ChannelFiles(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    using QEL::VY7::Buffer::FileDataHead;
+    constexpr std::uintmax_t headSize = FileDataHead::kSize;
+    std::vector<ChannelFile> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("Signal", 0) != 0 || entry.path().extension() != ".dat")
+            continue;
+        unsigned char raw[FileDataHead::kSize] = {};
+        std::ifstream(entry.path(), std::ios::binary).read(reinterpret_cast<char*>(raw), sizeof raw);
+        FileDataHead head;
+        if (FileDataHead::Decode(raw, sizeof raw, head) != 1)
+            continue;
+        ChannelFile file;
+        file.path = entry.path();
+        file.code = head.dataID;
+        file.bytesPerSecond = static_cast<std::uintmax_t>(head.GetBytesPerSecond());
+        // A file without data, or one whose head states no rate, holds no second.
+        const std::uintmax_t size = fs::file_size(entry.path());
+        if (size > headSize && file.bytesPerSecond > 0)
+            file.wholeSeconds = (size - headSize) / file.bytesPerSecond;
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const ChannelFile& a, const ChannelFile& b) { return a.code < b.code; });
+    return files;
+}
+
+// "code (seconds s)" of every file, for the message of a cut that cannot be made.
+std::string Describe(const std::vector<ChannelFile>& files) {
+    std::string text;
+    for (const ChannelFile& file : files) {
+        text += (text.empty() ? "" : ", ") + std::to_string(file.code) + " (" +
+                std::to_string(file.wholeSeconds) + " s)";
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -126,31 +180,31 @@
                ", " + std::to_string(channel) + ")");
 }
 
-// Finds the file by the channel code in its header, not by its name. The seconds must not exceed
-// the recorded length, since resize_file would then lengthen the file.
+// Finds the file by the channel code in its header, not by its name. A code the recording lacks, a
+// negative length and one beyond the recorded seconds (resize_file would lengthen the file) fail
+// the test before anything is closed or resized, so the recording stays as it was.
 void AutoStudy::CutChannel(std::uint32_t code, int seconds) {
     namespace fs = std::filesystem;
     using QEL::VY7::Buffer::CKXBuffer;
     using QEL::VY7::Buffer::FileDataHead;
+    ASSERT_GE(seconds, 0) << "channel " << code << " cannot be cut to a negative length";
+    const std::vector<ChannelFile> files = ChannelFiles(study.RecordingFolder());
+    std::vector<ChannelFile> wanted;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(wanted),
+                 [code](const ChannelFile& file) { return file.code == code; });
+    ASSERT_FALSE(wanted.empty()) << "no file of channel " << code << "; recorded: " << Describe(files);
+    for (const ChannelFile& file : wanted) {
+        ASSERT_LE(static_cast<std::uintmax_t>(seconds), file.wholeSeconds)
+            << "channel " << code << " holds " << file.wholeSeconds << " s and cannot be cut to " << seconds
+            << " s";
+    }
     // Closed first so that no file is resized while the recording holds it open.
     study.Signals().Close();
-    bool cut = false;
-    for (const fs::directory_entry& file : fs::directory_iterator(study.RecordingFolder())) {
-        const std::string name = file.path().filename().string();
-        if (name.rfind("Signal", 0) != 0 || file.path().extension() != ".dat")
-            continue;
-        unsigned char raw[FileDataHead::kSize] = {};
-        std::ifstream(file.path(), std::ios::binary).read(reinterpret_cast<char*>(raw), sizeof raw);
-        FileDataHead head;
-        if (FileDataHead::Decode(raw, sizeof raw, head) != 1 || head.dataID != code)
-            continue;
+    for (const ChannelFile& file : wanted) {
         // The header stays whole and the data ends on a full second.
-        fs::resize_file(file.path(),
-                        FileDataHead::kSize + static_cast<std::uintmax_t>(seconds) *
-                                                  static_cast<std::uintmax_t>(head.GetBytesPerSecond()));
-        cut = true;
-    }
-    ASSERT_TRUE(cut) << "no file of channel " << code;
+        fs::resize_file(file.path,
+                        FileDataHead::kSize + static_cast<std::uintmax_t>(seconds) * file.bytesPerSecond);
+    }
     ASSERT_EQ(study.Signals().Open(study.RecordingFolder(), CKXBuffer::kModeRead, nullptr, 0), 1)
         << study.Signals().GetErrorText();
 }
